TextKindOf supplies the word a front end gives when a conversion finds nothing in a text. DetectMapForm reads a UTF-16 text by its characters, but the other tests in TextKindOf look at the raw bytes. A UTF-16 race map, script or blank text is therefore reported as kOther, which tells the user nothing useful.

TextKindOf should give a text recognised as UTF-16, by its byte order mark or a leading "<", the kind its characters call for. A UTF-16 byte order mark alone, or followed by blanks, should count as kEmpty. DetectMapForm's answers must stay the same.

The two classifiers in this file disagree about what a text is. DetectMapForm checks for a UTF-16 byte order mark, or for "<" paired with a zero byte at the start, and narrows such a text to one byte per 16-bit unit before it scans. TextKindOf receives the same bytes, but it benefits from the narrowing only inside its call to DetectMapForm. The blank test before that call and the contains tests after it all search the original bytes.

In UTF-16, every ASCII character is paired with a zero byte, so a search for "<map" or "CreateObject(" cannot match ordinary UTF-16 text. Take a little-endian race map that starts FF FE 3C 00 6D 00 61 00 70 00. DetectMapForm narrows it and answers kRace, so the editor test does not match. Then contains("<map") looks for 3C 6D 61 70 in a row and finds 3C 00 6D 00 instead. With no other match, the result is kOther, although the same map in UTF-8 gives kRaceMap.

Blank texts go wrong in a similar way. For the bytes FF FE 20 00 0A 00, find_first_not_of stops at FF, so a text that holds only a space and a line feed is not kEmpty. Raw bytes can also match by accident. In big-endian text the single character U+7B31 is stored as 7B 31, which reads as "{" followed by the digit 1. HasNumberRow accepts that, so the text can be called kXObjectsRows without holding any row of numbers.

The cure is to narrow once, at the top of TextKindOf, and run every test on the result. The code that does this already exists in the body of DetectMapForm, so I want to move it into a helper, NarrowUtf16, that both functions call. The alternative is to search for each marker in two further byte patterns, one per byte order. That would multiply the searches, would still need separate handling for blanks, and would keep the accidental match on U+7B31. A second copy of the detection rule is no better, because the two functions could drift apart again.

The helper returns std::optional<std::string>, empty when the text is not UTF-16. That keeps the common case free of a copy: TextKindOf goes on using its string_view as it came, and DetectMapForm passes the original view to DetectBytes. When there is a narrowed string, TextKindOf points its text parameter at it. The optional is a local of the function, so the storage outlives every use of the view. The contains lambda captures text by reference and is defined after the reassignment, so it needs no change.

The byte order mark needs care. The present loop starts at byte 0, so the mark itself becomes the byte 0x80 at the front of the narrowed string. That is harmless to a scan that visits only "<" characters, but in TextKindOf it would make a blank text look non-blank. The helper therefore starts at byte 2 when there is a mark and at byte 0 when the text was recognised by its leading "<". Dropping a leading 0x80 cannot alter what DetectMapForm answers, since that byte is not "<" and stands before any tag.

With this in place, the first example narrows to "<map" and gives kRaceMap, and the blank example narrows to a space and a line feed and gives kEmpty. A text consisting only of FF FE narrows to an empty string, so it becomes kEmpty as well, where it is kOther today. That is the right word for a file saved with no content, and I want the comment at the blank test to say so.

Inside TextKindOf, the editor test should call DetectBytes directly once the text is narrowed. Calling DetectMapForm again would repeat the encoding check on text that has already been converted. It could even misfire: a UTF-16 text whose first two characters are "<" and U+0000 narrows to the bytes 3C 00, which looks like little-endian UTF-16 a second time. For a text that is not UTF-16, DetectMapForm only forwards to DetectBytes, so the answer there is the same.

Some behaviour should carry over unchanged. A text shorter than two bytes is still not taken for UTF-16, because 0x100 stands in for a missing byte and matches nothing. An odd last byte is still dropped, and characters from U+0080 up still become 0x80. The order of the tests also stays, so an editor map is still recognised before the race map test. The front end uses the kind when it reports that a conversion found nothing, so for UTF-16 input that message will probably become more specific; its wording is not touched here.

Tests should pin down TextKindOf for both byte orders: a race map with a mark and one recognised by its leading "<", a "CreateObject(" call after a mark, blanks after a mark, and a mark alone. A big-endian text holding only U+7B31 after its mark should be kOther. An editor map in UTF-16 should remain kEditorMap, and the existing DetectMapForm cases should pass as they are, which guards the move of the narrowing code.

@@ -1,13 +1,14 @@
 /*
- * Classifies a text in two ways. DetectMapForm first narrows a UTF-16 text to one byte per
- * character, then DetectBytes jumps from one "<" to the next, skipping comments and CDATA. It
+ * Classifies a text in two ways. Both first narrow a UTF-16 text to one byte per character
+ * (NarrowUtf16). DetectBytes then jumps from one "<" to the next, skipping comments and CDATA. It
  * returns race at the first position element and otherwise notes whether an editor tag with posX
- * appeared. TextKindOf tries its tests in a fixed order, DetectMapForm first, and returns the
+ * appeared. TextKindOf tries its tests in a fixed order, DetectBytes among them, and returns the
  * first kind that matches.
  */
 #include "map_form.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "blanks.h"
@@ -15,6 +16,33 @@
 namespace zerft {
 
 namespace {
+
+// The characters of a UTF-16 `text`, one byte each and without the byte order mark; nullopt when
+// `text` is not UTF-16. Its byte order mark, or "<" as its first character, tells that it is.
+std::optional<std::string> NarrowUtf16(std::string_view text) {
+  const auto byte = [&](std::size_t k) {
+    // 0x100 matches no byte, so a text shorter than two bytes is never taken for UTF-16.
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0x100;
+  };
+  const bool littleMark = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool bigMark = byte(0) == 0xFE && byte(1) == 0xFF;
+  const bool littleEndian = littleMark || (byte(0) == '<' && byte(1) == 0);
+  const bool bigEndian = bigMark || (byte(0) == 0 && byte(1) == '<');
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  // The characters below U+0080 are all the rules look at; the others stand in as 0x80.
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  // The mark is left out, so that blanks after it still make a blank text. An odd last byte is
+  // dropped.
+  for (std::size_t k = littleMark || bigMark ? 2 : 0; k + 1 < text.size(); k += 2) {
+    const unsigned high = littleEndian ? byte(k + 1) : byte(k);
+    const unsigned low = littleEndian ? byte(k) : byte(k + 1);
+    // For example, little-endian bytes 0x3C 0x00 give "<", while 0x3C 0x04 give 0x80, which none
+    // of the names or markers hold.
+    narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
+  }
+  return narrow;
+}
 
 // Ending a name here keeps "objects" or "pickups" from matching "object" or "pickup".
 bool EndsName(char ch) { return IsWhiteSpace(ch) || ch == '>' || ch == '/'; }
@@ -103,13 +131,16 @@
 }  // namespace
 
 TextKind TextKindOf(std::string_view text) {
+  // All tests below look at the narrowed characters of a UTF-16 text, not at its bytes.
+  const std::optional<std::string> narrow = NarrowUtf16(text);
+  if (narrow) text = *narrow;
   const auto contains = [&](std::string_view part) {
     return text.find(part) != std::string_view::npos;
   };
-  // An empty text also counts as kEmpty here.
+  // An empty text also counts as kEmpty here, and so does a UTF-16 byte order mark alone.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return TextKind::kEmpty;
   // An editor map also contains "<object", so this test must come before the race map test below.
-  if (DetectMapForm(text) == MapForm::kEditor) return TextKind::kEditorMap;
+  if (DetectBytes(text) == MapForm::kEditor) return TextKind::kEditorMap;
   if (contains("<map") || contains("<object")) return TextKind::kRaceMap;
   if (contains("CreateObject(")) return TextKind::kCreateObjectCalls;
   if (contains("new Objects[][object_info]") || HasNumberRow(text)) return TextKind::kXObjectsRows;
@@ -124,26 +155,8 @@
 }
 
 MapForm DetectMapForm(std::string_view text) {
-  const auto byte = [&](std::size_t k) {
-    // 0x100 matches no byte, so a text shorter than two bytes goes straight to DetectBytes.
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0x100;
-  };
-  const bool littleEndian =
-      (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0);
-  const bool bigEndian = (byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<');
-  if (!littleEndian && !bigEndian) return DetectBytes(text);
-  // The characters below U+0080 are all the rule looks at; the others stand in as 0x80.
-  std::string narrow;
-  narrow.reserve(text.size() / 2);
-  // An odd last byte is dropped.
-  for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
-    const unsigned high = littleEndian ? byte(k + 1) : byte(k);
-    const unsigned low = littleEndian ? byte(k) : byte(k + 1);
-    // For example, little-endian bytes 0x3C 0x00 give "<", while 0x3C 0x04 give 0x80, which none
-    // of the names or markers hold.
-    narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x80';
-  }
-  return DetectBytes(narrow);
+  const std::optional<std::string> narrow = NarrowUtf16(text);
+  return DetectBytes(narrow ? std::string_view(*narrow) : text);
 }
 
 }  // namespace zerft
